The fillRect benchmarks count heap allocations only after a first frame or call has run, so its setup cost goes unreported. Report the allocations of that first frame and first call as separate counters, so that work moved into warm-up becomes visible. Leave the steady-state figures as they are.

Both benchmarks do one unmeasured pass before timing. One draws the widget once, and the other pushes `width`, `height` and `penToken` and calls `fillRect` once. The comments say that this pass makes what later frames or calls reuse, but its allocations are not recorded, and `allocationCount` is set to 0 straight afterwards. A change that makes this setup heavier, or moves work out of later frames into the first, therefore shows only its good side.

I use the existing `allocationCount` and `allocationCounting` pair around the first pass, then store the result in its own counter: `allocs_first_frame` for the onDraw case and `allocs_first_call` for the builtin. Folding the first pass into the steady count would be simpler, but it would blur the header's statement that the builtin should allocate nothing. In the builtin case I start counting before the three pushes, because they belong to the call sequence and may grow the operand stack.

Counting has to stop before the counter is stored, since adding an entry to `state.counters` probably allocates too. The existing reset to 0 still precedes the loop, so the first pass does not leak into the later figure. One limit deserves a comment: the benchmark library may run a function several times in one process, so anything an earlier run left behind for the whole process does not appear in the first-pass count. The value describes a new widget or a new interpreter, not a cold process.

Suppose a first frame makes 250 allocations and each later frame makes 200. Today the 250 are never counted, and only the 200 can be seen. With the new counter, `allocs_first_frame` is 250 and the later frames still count 200 each. If the first builtin call allocates 3 times and later ones never do, `allocs_first_call` is 3 while the later count stays 0. These are reported figures rather than pass or fail checks, so I set no expected value for them.

@@ -3,6 +3,9 @@
 // (the code's run and the canvas's work) and the heap allocations of a frame
 // (the code makes a pen and a colour array for each call). Beside it the
 // builtin alone, called with a pen made once: it should allocate nothing.
+// Each also tells the allocations of its first frame or call, which makes
+// what the later ones reuse. (The library may run a benchmark several times
+// in one process: what an earlier run left for the process is not in it.)
 
 #include "bindings/Bindings.h"
 #include "file/Database.h"
@@ -39,8 +42,12 @@
     text += L"20 10 (x: " + std::to_wstring(i) + L" y: 5 color: [1 0.5 0 1]) fillRect\n";
   GUI::DrawWidget widget;
   widget.setOnDraw(quip::translate(String(text.c_str()), String(L"drawBench")));
-  // The first frame makes what later frames reuse.
+  // The first frame makes what later frames reuse: it is counted apart.
+  allocationCount = 0;
+  allocationCounting = true;
   widget.draw(canvas);
+  allocationCounting = false;
+  state.counters["allocs_first_frame"] = benchmark::Counter(double(allocationCount));
 
   allocationCount = 0;
   allocationCounting = true;
@@ -75,11 +82,16 @@
   pen.set(Symbol::intern(L"color"), math::Color(1.0f, 0.5f, 0.0f, 1.0f).toToken());
   const quip::Token penToken(pen), width(30.0f), height(40.0f);
   int error = 0;
-  // The first call makes what every later one reuses.
+  // The first call makes what every later one reuses: it is counted apart,
+  // its pushes included.
+  allocationCount = 0;
+  allocationCounting = true;
   interpreter->push(width);
   interpreter->push(height);
   interpreter->push(penToken);
   fillRect(interpreter, &error);
+  allocationCounting = false;
+  state.counters["allocs_first_call"] = benchmark::Counter(double(allocationCount));
 
   allocationCount = 0;
   allocationCounting = true;
